Products() in the products tests misreports any row whose text contains a '|' or a line break. With a '|' in DESCRIPTION, part of the description is replaced by 0.00 and the real price keeps the server's own number of places. With a line break, one product comes back as two entries. Tests that store such text cannot check what the program saved. Products() should return one entry per product with the stored text intact and the price with two decimals, on SQLite and PostgreSQL alike. Exec() must return the same text as today.

Products() calls Exec with a SELECT of PCODE, DESCRIPTION, PRICE and PROVIDERID, and gets one string back. In that string the columns are joined with '|' and each row ends with a newline. It then splits the string with std::getline and looks for the first three '|' characters to locate the price. This only works as long as no stored value contains one of those two characters.

A concrete row shows the first failure. Take PCODE "A1", DESCRIPTION "x|y", PRICE 1.5 and PROVIDERID 7, with the price delivered as "1.5". Exec gives the line "A1|x|y|1.5|7". The three find calls yield positions 2, 4 and 6, so the text taken as the price is "y". std::atof turns that into 0, and Products() returns "A1|x|0.00|1.5|7": half the description is lost and the real price is not reformatted. If a server wrote the same price as "1.5000", the result would also differ between the two servers, which is exactly what the reformatting is meant to prevent.

A line break does different damage. With DESCRIPTION holding "x", a newline and "y", the text splits into "A1|x" and "y|1.5|7". On the first piece the second find fails, so b is std::string::npos and b + 1 wraps to 0. The third find therefore starts again at the beginning and succeeds at position 2. The code parses "A1" as a price and produces "0.00|x". The second piece has only two separators and passes through unchanged. One product becomes two entries, and neither of them is recognisable.

The cause is that column boundaries are thrown away in the child process, at the moment the line is built, and then guessed again in the parent. Inside the child, q.value(i) delivers each column separately, so the information exists there. It only has to survive the trip through the temporary file.

The smallest repair would be to search for the price from the right with rfind, since PRICE and PROVIDERID are the last two columns and probably numeric. That handles a '|' in the description, but a line break would still cut the row in two before any search starts. Replacing '|' with a rarer separator only moves the problem to another character. I prefer a form in which the content of a value cannot matter at all.

So the child writes each value as its length, a colon and its bytes, and puts the number of columns and a colon in front of each row. The row above becomes "4:2:A13:x|y3:1.51:7". The reader takes a number, steps over the colon and then reads exactly that many bytes, so a '|', a newline, a colon or a digit inside a value is only data. Leading blanks in a value survive too, because the bytes are fetched with read, which skips nothing.

Exec and Products now need the same rows in different shapes, so the code that forks, connects and runs the statement becomes a file-local function, RunStatement, that returns the packed text. Products() can no longer go through Exec, because Exec's joined string is where the boundaries disappear. The header stays as it is, which rules out a new private member. RunStatement therefore receives what it needs as parameters: whether the database is PostgreSQL, the PgScratch pointer, the SQLite path and the statement.

I pass the postgres flag separately and do not treat a null PgScratch pointer as meaning SQLite. When no server is available the object is PostgreSQL without a scratch database, and a null pointer read as SQLite would quietly open an unrelated database with an empty path. With the flag, that misuse stays what it is now: a failure inside the child, reported through its exit status. The tests skip in that situation anyway, through DatabaseAvailable.

Errors need a way to be told apart from rows. RunStatement keeps the existing convention: a failed open, a failed statement and an abnormal child all give a text that starts with "error". Packed rows always start with a digit, and a statement without rows gives an empty string, so a prefix test is unambiguous. It stays unambiguous even when the first stored value is itself the word "error", because its column count and length come first.

Exec has to return the same text as before, since ProductsInput_test compares the result of an insert with "". It hands an error straight through, joins the unpacked values with '|' and ends each row with a newline. For an insert there are no rows, so the result is still empty. Trailing blanks are still clipped in the child, before the length is taken, so the length always matches the bytes that follow. A '|' inside a value remains ambiguous in Exec's own text, but that is the format its callers receive today.

Products() now picks its columns by index. The price goes through the same std::atof and "%.2f", and the entry is put together around it. The example row gives "A1|x|y|1.50|7", and the one with the line break gives a single entry with the newline still inside the description. Ordinary rows come out as they do now: "A1", "Axes", a price of 0 and provider 0 still give "A1|Axes|0.00|0", a form that ProductsRequests_test relies on.

When the SELECT fails, Products() currently returns the lines of the error text as its entries, so a failed comparison shows what went wrong. I keep that and split the error text at its newlines. One oddity goes away with it: today an error line with exactly one '|' would suffer the same wrapped search as above and have its beginning replaced by a price. Error lines are now left alone.

Three comments need attention as well. The one beside the price claims that "-1234.5" and "-1234.5600" both become "-1234.56", which is wrong for the first value: two places give "-1234.50". I replace the pair with "-1234.5" and "-1234.5000", which do agree. The constructor says that Exec opens the SQLite file later, and the comment at the top says that Products reformats Exec's pipe-separated rows. Both have to describe the new division of work.

A test should insert a product through Exec with a '|' in the description, and another with a line break, then compare Products() with the exact entries on both kinds of database. A description containing something like "3:" would pin down that packed lengths are not confused by content. It is also worth checking whether ProductsHostile_test stores a '|' anywhere. If it did, its expected entry would have to contain the distorted form, though I consider that unlikely. A select through Exec with two ordinary columns would confirm that its joined text has not moved.

@@ -3,8 +3,9 @@
  * the test folder or a PgScratch database. ConnectLines and WriteAutoConnect pass the connection
  * details to the program, either as dialog script lines or as saved settings. Exec and Products
  * read the database directly. Each statement runs in a forked child that writes its rows or its
- * error to a temporary file, which the parent then reads back. Products reformats Exec's
- * pipe-separated rows so that they compare equally on both servers.
+ * error to a temporary file, which the parent then reads back. The values travel with their
+ * lengths, so they may hold any character. Exec joins them with pipes; Products also prints the
+ * price in one form, so that its rows compare equally on both servers.
  */
 #include "tests/app/ProductsDb.h"
 
@@ -37,6 +38,37 @@
 std::string Clipped(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+using Row = std::vector<std::string>;
+
+// A value as the child hands it to the parent: its length, a colon and its bytes, so that no
+// character inside the value can be taken for a separator.
+std::string Packed(const std::string& value) {
+  return std::to_string(value.size()) + ":" + value;
+}
+
+// True when RunStatement gave an error text. Packed rows start with a digit.
+bool IsError(const std::string& result) { return result.rfind("error", 0) == 0; }
+
+// Takes packed rows apart again. Each row is its number of columns, a colon and its packed
+// values.
+std::vector<Row> Unpacked(const std::string& result) {
+  std::vector<Row> rows;
+  std::istringstream in(result);
+  std::size_t columns = 0;
+  char colon = 0;
+  while (in >> columns >> colon) {
+    Row row(columns);
+    for (std::string& value : row) {
+      std::size_t size = 0;
+      in >> size >> colon;
+      value.resize(size);
+      in.read(value.data(), static_cast<std::streamsize>(size));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     // error_ takes the scratch database's error text, so Ok() and Error() report it.
     if (!pg_->Ok()) error_ = pg_->Error();
   } else {
-    // Only the path is stored here. Exec opens the file later.
+    // Only the path is stored here. RunStatement opens the file later.
     sqliteFile_ = folder.File("shop.sqlite");
   }
 }
@@ -102,24 +134,29 @@
   (void)SaveConnectEntries(e, folder + "/Korvandel.INI");
 }
 
+namespace {
+
 // Each statement runs in a child process with a connection of its own, so that the test
-// process never holds a database connection across the forks of the program.
-std::string ProductsDb::Exec(const std::string& sql) const {
+// process never holds a database connection across the forks of the program. `pg` is used only
+// when `postgres` is set, `sqliteFile` only when it is not. Returns the packed rows, "" when
+// there are none, or a text that starts with "error".
+std::string RunStatement(bool postgres, const PgScratch* pg, const std::string& sqliteFile,
+                         const std::string& sql) {
   TempDirectory dir;
   const std::string out = dir.File("out.txt");
   ChildProcess child([&]() -> int {
     std::string result;
     {
       // The connection name must match the removeDatabase call made after the scope closes.
-      QSqlDatabase db = QSqlDatabase::addDatabase(Postgres() ? "QPSQL" : "QSQLITE", "kv-products");
-      if (Postgres()) {
+      QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", "kv-products");
+      if (postgres) {
         db.setHostName(QString::fromStdString(Env("PGHOST")));
         if (!Env("PGPORT").empty()) db.setPort(std::atoi(Env("PGPORT").c_str()));
-        db.setDatabaseName(QString::fromStdString(pg_->Database()));
-        db.setUserName(QString::fromStdString(pg_->User()));
-        db.setPassword(QString::fromStdString(pg_->Password()));
+        db.setDatabaseName(QString::fromStdString(pg->Database()));
+        db.setUserName(QString::fromStdString(pg->User()));
+        db.setPassword(QString::fromStdString(pg->Password()));
       } else {
-        db.setDatabaseName(QString::fromStdString(sqliteFile_));
+        db.setDatabaseName(QString::fromStdString(sqliteFile));
       }
       if (!db.open()) {
         result = "error " + db.lastError().text().toStdString();
@@ -129,12 +166,12 @@
           result = "error " + q.lastError().text().toStdString();
         } else {
           while (q.next()) {
-            std::string line;
-            // Columns are joined with '|' and each value is clipped, so "AB  ", "Widget", "1.5"
-            // becomes "AB|Widget|1.5".
-            for (int i = 0; i < q.record().count(); ++i)
-              line += (i ? "|" : "") + Clipped(q.value(i).toString().toStdString());
-            result += line + "\n";
+            // Each value is clipped before it is packed, so "AB  ", "Widget", "1.5" becomes
+            // "3:2:AB6:Widget3:1.5".
+            const int columns = q.record().count();
+            result += std::to_string(columns) + ":";
+            for (int i = 0; i < columns; ++i)
+              result += Packed(Clipped(q.value(i).toString().toStdString()));
           }
         }
       }
@@ -150,23 +187,39 @@
   return ReadFile(out);
 }
 
+}  // namespace
+
+// Joins the columns of a row with '|' and ends each row with a line break, so the values "AB",
+// "Widget", "1.5" become the line "AB|Widget|1.5".
+std::string ProductsDb::Exec(const std::string& sql) const {
+  const std::string result = RunStatement(Postgres(), pg_.get(), sqliteFile_, sql);
+  if (IsError(result)) return result;
+  std::string text;
+  for (const Row& row : Unpacked(result)) {
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
+    text += "\n";
+  }
+  return text;
+}
+
 std::vector<std::string> ProductsDb::Products() const {
-  const std::string text = Exec(
+  const std::string result = RunStatement(
+      Postgres(), pg_.get(), sqliteFile_,
       "SELECT \"PCODE\", \"DESCRIPTION\", \"PRICE\", \"PROVIDERID\" FROM \"Products\" "
       "ORDER BY \"PCODE\"");
   std::vector<std::string> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The servers write the price with their own number of places.
-    const std::size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-    if (c != std::string::npos) {
-      char price[64];
-      // The price is printed again with two places, so "-1234.5" and "-1234.5600" both become
-      // "-1234.56".
-      std::snprintf(price, sizeof price, "%.2f", std::atof(line.substr(b + 1, c - b - 1).c_str()));
-      line = line.substr(0, b + 1) + price + line.substr(c);
-    }
-    rows.push_back(line);
+  if (IsError(result)) {
+    // The error takes the place of the products, one entry for each line of its text.
+    std::istringstream in(result);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+  for (const Row& row : Unpacked(result)) {
+    // The servers write the price with their own number of places. It is printed again with two,
+    // so "-1234.5" and "-1234.5000" both become "-1234.50".
+    char price[64];
+    std::snprintf(price, sizeof price, "%.2f", std::atof(row[2].c_str()));
+    rows.push_back(row[0] + "|" + row[1] + "|" + price + "|" + row[3]);
   }
   return rows;
 }
